Checking a call's arguments copies them. A string, a sequence or an arbitrary JSON value is read out in full, only so that the check can learn that it is acceptable, and the copy is then thrown away. The handler reads the same value again afterwards. For a large stored value or a long list, this is pure waste on every call. Accepting string, sequence and any-value arguments should not duplicate their contents. What is accepted, what is rejected, the order of the checks and every rejection text must stay exactly as they are.

For most kinds, check_argument decides a declared argument by calling a typed CallArgs reader and handing the result to passed, which keeps only the error. That is harmless for a boolean or a number. For the string kind, however, call.text returns a Result<std::string>. For strings it is a vector of strings, and for any it is a whole nlohmann::json. Each of these is an owned copy, built to answer a yes or no question and destroyed in the same return statement.

The list kinds are worse, because they copy before they look. check_rectangles takes call.value(key) into a local list, and only then asks whether it is an array and whether it is longer than config::max_rectangles. A list that is about to be refused for its length is therefore duplicated first, with every map in it. The notifications case does the same and then walks the copy, so each entry is copied before its fields are checked, and text fields are copied once more inside the recursive check_arguments call.

The store service and the GTK application both run check_arguments on the calls they answer, so this is paid on ordinary successful calls and not only on mistakes. A handler then reads what it needs through CheckedArgs, which makes the one copy that is really wanted. The copy made by the check serves nobody.

The JSON is already at hand, since check_arguments receives args and builds its CallArgs over that same object. What is missing is a way for check_argument to look at a value without taking it. CallArgs only offers owned results publicly, and its own pointer lookup is private. I cannot change that class from here, so I pass args down next to call and add a small lookup, stored, that returns a pointer to the value under a key.

stored has to keep null apart from absence. The existing find folds both into nullptr, which is right for CheckedArgs but wrong for checking: the any kind accepts an explicit null, and a required string given as null must be reported as a wrong type and not as a missing key. So stored returns the null value itself, and find becomes stored plus the null test. find keeps its meaning, and the object test and the key search live in one place.

The part that needs care is the rejection texts, because the bridge defines them. I do not want to write a second version of "invalid type" or of the missing-key message here. The rule I follow is that the in-place look may only say yes. When it cannot, the argument goes to the same CallArgs reader as before, and that reader's error is returned. text_of shows the pattern: it gives a pointer when the stored value is a string, and otherwise the error of call.text.

I considered keeping the readers and only moving the length test of check_rectangles ahead of the copy. That would help one kind and leave the string, strings, any and notifications kinds as they are. I also considered writing complete checks with their own messages, but then two places would have to agree on every text. Asking the reader only on failure costs a second look at a value that is being refused anyway, which is a good trade.

For the sequence kinds that are walked entry by entry, sequence_of returns a pointer to the array. A missing key takes its error from call.value, which has nothing to copy in that case. Anything else that is not an array gets the same "expected a sequence" reason that both places build today. check_rectangles and the notifications check then share that code. I move the latter into check_notifications, so that it sits beside the rectangles check and its case in the switch becomes a single return.

The i32s kind hides a trap. A JSON number can be unsigned and larger than any std::int64_t. If I cast it to std::int64_t first, 18446744073709551615 becomes -1 and looks like a valid i32. is_i32 therefore tests an unsigned number as std::uint64_t with std::in_range, and a signed one as std::int64_t. With the input [5, 18446744073709551615], the present lines leave the decision to call.integers with the 32-bit bounds. Under the new lines the second element fails is_i32, and the very same reader call decides.

Take a strings argument of ["a", "b"]. Today call.texts builds a vector with two strings, and passed discards it. Afterwards std::all_of sees two strings in the stored array and the check succeeds without building anything. For ["a", 5] the second element is not a string, so call.texts runs as it does now and its error is returned. An empty array satisfies std::all_of and passes, which is what a reader of a sequence of strings should give as well.

Take a folder argument of "x". Today the name is copied by call.text, not found among known_folder_names, and reported as an unknown variant followed by the list of names. Afterwards the name is a reference to the string inside args, the same search fails, and the same reason is assembled from it. Window and web view labels work alike: has_window receives the stored string, and the "no window labelled" or "no web view labelled" text is built from it only on a miss.

One assumption carries the design: stored and CallArgs must agree on what is there. If the in-place look said no and the reader said yes, text_of and sequence_of would ask a successful Result for its error, and std::get would throw. The contract of CallArgs rules this out, since value fails only for a missing key and arguments that are not an object count as having no keys. stored treats both in the same way. It still has to be confirmed that text accepts every JSON string without a further condition.

Lifetime is simple. Every pointer leads into args, which check_arguments holds by reference for the whole walk, and no pointer is kept once check_argument returns. For notifications, the nested check_arguments call now receives the entry of the caller's own list instead of an entry of a local copy. The number and boolean kinds and the two rid kinds keep their readers, because a copied number costs nothing worth avoiding.

The existing operation and bridge case tests probably cover most of the texts, and they should pass untouched. Worth pinning down are the points where the two paths meet: null for a required any argument passes, null for a required string is a type error, and a list with one bad element in last place gives the reader's message. An i32s element above the 64-bit signed range must be refused. A rectangles argument that is not an array and one that is missing should also keep their different errors.

@@ -1,9 +1,11 @@
 /*
  * Checks a command's JSON arguments against the operation table's declared arguments, then reads
  * the checked values with no error paths. check_arguments walks each declared argument through
- * check_argument, which either reads it through a typed CallArgs reader (with a range where the
- * kind has one) or looks its label or rid up in CallReferences. The notifications kind recurses
- * into check_arguments once per entry. CheckedArgs reads afterwards and never fails: an absent,
+ * check_argument. Numbers and booleans are read through a typed CallArgs reader (with a range where
+ * the kind has one). Strings, sequences and values of any kind are looked at where they lie in the
+ * call's JSON, so that accepting one copies none of it; CallArgs is asked only to word the error of
+ * one that is not accepted. Labels and rids are looked up in CallReferences. The notifications kind
+ * recurses into check_arguments once per entry. CheckedArgs reads afterwards and never fails: an absent,
  * null or wrong-typed value yields an empty string, false, zero, an empty vector or nullopt, so it
  * relies on the check having run first.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/command_args.h"
 #include "platform/path_ops.h"
@@ -21,6 +24,26 @@
 using config::ArgumentKind;
 
 namespace {
+
+// The value under the key where it lies in args, an explicit JSON null included. A non-object
+// argument set and a missing key both give nullptr, as CallArgs treats them.
+const json* stored(const json& args, std::string_view key) {
+    if (!args.is_object()) return nullptr;
+    const auto it = args.find(key);
+    return it == args.end() ? nullptr : &*it;
+}
+
+// The string under the key where it lies in args; nullptr when there is none or it is another type.
+const std::string* stored_text(const json& args, std::string_view key) {
+    const json* found = stored(args, key);
+    return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The same for an array.
+const json* stored_sequence(const json& args, std::string_view key) {
+    const json* found = stored(args, key);
+    return found && found->is_array() ? found : nullptr;
+}
 
 // Checking needs only whether the read succeeded: the value is dropped and only the error is
 // carried on.
@@ -30,29 +53,72 @@
     return {};
 }
 
-Result<void> check_folder(const CallArgs& call, std::string_view key) {
-    auto name = call.text(key);
-    if (!name) return make_error(name.error());
+// In the checks below, call reads the same args: a look at args may only accept a value, and what
+// it does not accept goes to call, so that every rejection has the reader's text.
+
+// The string argument, not copied; else the error of reading it.
+Result<const std::string*> text_of(const CallArgs& call, const json& args, std::string_view key) {
+    if (const std::string* text = stored_text(args, key)) return text;
+    return make_error(call.text(key).error());
+}
+
+// The sequence argument, not copied and with its elements unchecked; else the error of reading it.
+Result<const json*> sequence_of(const CallArgs& call, const json& args, std::string_view key) {
+    const json* found = stored(args, key);
+    // Only a missing key makes value fail, so this copies nothing.
+    if (found == nullptr) return make_error(call.value(key).error());
+    if (!found->is_array())
+        return call.invalid(key, "invalid type: " + describe_unexpected(*found) + ", expected a sequence");
+    return found;
+}
+
+Result<void> check_texts(const CallArgs& call, const json& args, std::string_view key) {
+    const json* list = stored_sequence(args, key);
+    if (list && std::all_of(list->begin(), list->end(), [](const json& item) { return item.is_string(); }))
+        return {};
+    return passed(call.texts(key));
+}
+
+bool is_i32(const json& item) {
+    // An unsigned number is compared as unsigned: cast to 64 signed bits first, one above their
+    // range would wrap round and could land within the int32 range.
+    if (item.is_number_unsigned()) return std::in_range<std::int32_t>(item.get<std::uint64_t>());
+    return item.is_number_integer() && std::in_range<std::int32_t>(item.get<std::int64_t>());
+}
+
+Result<void> check_i32s(const CallArgs& call, const json& args, std::string_view key) {
+    const json* list = stored_sequence(args, key);
+    if (list && std::all_of(list->begin(), list->end(), is_i32)) return {};
+    // The error comes from the 64-bit integers reader, so the 32-bit bounds are widened here to
+    // keep each element within the int32 range.
+    constexpr std::int64_t i32_min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t i32_max = std::numeric_limits<std::int32_t>::max();
+    return passed(call.integers(key, i32_min, i32_max));
+}
+
+Result<void> check_folder(const CallArgs& call, const json& args, std::string_view key) {
+    const auto found = text_of(call, args, key);
+    if (!found) return make_error(found.error());
+    const std::string& name = **found;
     const auto& names = known_folder_names();
-    if (std::find(names.begin(), names.end(), *name) != names.end()) return {};
+    if (std::find(names.begin(), names.end(), name) != names.end()) return {};
     // With names {A, B} and input x the loop gives "unknown variant `x`, expected one of `A`,
     // `B`": the first name opens with a backtick, each later one with ", `".
-    std::string reason = "unknown variant `" + *name + "`, expected one of ";
+    std::string reason = "unknown variant `" + name + "`, expected one of ";
     for (std::size_t i = 0; i < names.size(); ++i)
         reason.append(i ? ", `" : "`").append(names[i]).append("`");
     return call.invalid(key, reason);
 }
 
 // At most max_rectangles maps, each with its four fields in 0..max_rectangle_coordinate.
-Result<void> check_rectangles(const CallArgs& call, std::string_view key) {
-    auto list = call.value(key);
-    if (!list) return make_error(list.error());
-    if (!list->is_array())
-        return call.invalid(key, "invalid type: " + describe_unexpected(*list) + ", expected a sequence");
-    if (list->size() > config::max_rectangles)
-        return call.invalid(key, "invalid length " + std::to_string(list->size()) + ", expected at most " +
+Result<void> check_rectangles(const CallArgs& call, const json& args, std::string_view key) {
+    const auto found = sequence_of(call, args, key);
+    if (!found) return make_error(found.error());
+    const json& list = **found;
+    if (list.size() > config::max_rectangles)
+        return call.invalid(key, "invalid length " + std::to_string(list.size()) + ", expected at most " +
                                      std::to_string(config::max_rectangles) + " rectangles");
-    for (const json& entry : *list) {
+    for (const json& entry : list) {
         if (!entry.is_object())
             return call.invalid(key, "invalid type: " + describe_unexpected(entry) + ", expected a map");
         // The entry gets its own reader under the outer call's command, so that an error in a
@@ -66,19 +132,29 @@
     return {};
 }
 
-Result<void> check_argument(const CallArgs& call, const config::OperationArgument& argument,
-                            const CallReferences& references) {
+// Each entry is checked against the notification fields with the same references, and the first
+// entry that fails ends the check with its error.
+Result<void> check_notifications(const CallArgs& call, const json& args, std::string_view key,
+                                 const CallReferences& references) {
+    const auto list = sequence_of(call, args, key);
+    if (!list) return make_error(list.error());
+    for (const json& entry : **list) {
+        if (auto checked = check_arguments(call.command(), config::notification_fields(), entry, references);
+            !checked)
+            return checked;
+    }
+    return {};
+}
+
+Result<void> check_argument(const CallArgs& call, const json& args,
+                            const config::OperationArgument& argument, const CallReferences& references) {
     const std::string_view key = argument.name;
     // An optional argument that the call lacks passes unchecked; a required one goes on to its
     // reader, which reports it as missing.
     if (!argument.required && !call.has(key)) return {};
-    // The i32s kind goes through the 64-bit integers reader, so the 32-bit bounds are widened here
-    // to keep each element within the int32 range.
-    constexpr std::int64_t i32_min = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t i32_max = std::numeric_limits<std::int32_t>::max();
     switch (argument.kind) {
         case ArgumentKind::string:
-            return passed(call.text(key));
+            return passed(text_of(call, args, key));
         case ArgumentKind::boolean:
             return passed(call.boolean(key));
         case ArgumentKind::i32:
@@ -91,23 +167,25 @@
         case ArgumentKind::coordinate:
             return passed(call.integer(key, config::window_coordinate_min, config::window_coordinate_max));
         case ArgumentKind::strings:
-            return passed(call.texts(key));
+            return check_texts(call, args, key);
         case ArgumentKind::i32s:
-            return passed(call.integers(key, i32_min, i32_max));
+            return check_i32s(call, args, key);
         case ArgumentKind::any:
+            // Any value will do, null included, so only the key has to be there.
+            if (stored(args, key) != nullptr) return {};
             return passed(call.value(key));
         case ArgumentKind::folder:
-            return check_folder(call, key);
+            return check_folder(call, args, key);
         case ArgumentKind::window:
         // Both kinds are labels in the same window table; they differ only in the word used in the
         // error message.
         case ArgumentKind::webview: {
-            auto label = call.text(key);
+            const auto label = text_of(call, args, key);
             if (!label) return make_error(label.error());
-            if (references.has_window(*label)) return {};
+            if (references.has_window(**label)) return {};
             return make_error(
                 std::string(argument.kind == ArgumentKind::window ? "no window" : "no web view") +
-                " labelled \"" + *label + "\"");
+                " labelled \"" + **label + "\"");
         }
         case ArgumentKind::store_file:
         // Both kinds are rids looked up in the store-file table; the message alone tells them
@@ -121,23 +199,9 @@
                 " has rid " + std::to_string(*rid));
         }
         case ArgumentKind::rectangles:
-            return check_rectangles(call, key);
-        case ArgumentKind::notifications: {
-            auto list = call.value(key);
-            if (!list) return make_error(list.error());
-            if (!list->is_array())
-                return call.invalid(key,
-                                    "invalid type: " + describe_unexpected(*list) + ", expected a sequence");
-            // Each entry is checked against the notification fields with the same references, and
-            // the first entry that fails ends the check with its error.
-            for (const json& entry : *list) {
-                if (auto checked =
-                        check_arguments(call.command(), config::notification_fields(), entry, references);
-                    !checked)
-                    return checked;
-            }
-            return {};
-        }
+            return check_rectangles(call, args, key);
+        case ArgumentKind::notifications:
+            return check_notifications(call, args, key, references);
     }
     // Reached only by a kind value outside the listed enumerators, which then passes.
     return {};
@@ -146,9 +210,8 @@
 // A non-object argument set, a missing key and an explicit JSON null all come out as absent, so
 // every CheckedArgs reader treats null as not given.
 const json* find(const json& args, std::string_view key) {
-    if (!args.is_object()) return nullptr;
-    const auto it = args.find(key);
-    return it == args.end() || it->is_null() ? nullptr : &*it;
+    const json* found = stored(args, key);
+    return found && !found->is_null() ? found : nullptr;
 }
 
 std::int64_t integer_of(const json& value) {
@@ -177,7 +240,7 @@
                              const json& args, const CallReferences& references) {
     const CallArgs call{std::string(command), args};
     for (const config::OperationArgument& argument : arguments) {
-        if (auto checked = check_argument(call, argument, references); !checked) return checked;
+        if (auto checked = check_argument(call, args, argument, references); !checked) return checked;
     }
     return {};
 }
